The write-back tests change check marks one row at a time, although the workflow also lets the user check, uncheck or toggle several rows together. Nothing here pins down that such a group choice decides which images get their files changed. Please cover it: a group that is unchecked or toggled off must stay unwritten, and near rows checked as a group must be written. A row without a shot, or one with an absurd logged value, must stay unchecked even when it is part of the group. A mistake there would alter pictures the user left out.

TWorkflow declares SetChecked and ToggleChecked twice: once for a single row and once for a std::span of row numbers. The check in the absurd-values test, EXPECT_FALSE(rig.Flow.SetChecked(0, true)), uses the single-row form. The span form is a separate entry point that returns nothing, so a caller learns about a row that was passed over only by looking at the row afterwards. For a write-back this matters, because the check mark is what decides whether an image file is changed.

I want the new cases to go through to the write rather than stop at the marks. A test that only inspects Checked would show that the table looks right, but the user cares about which files are touched. So each of the two new fixture tests sets marks as a group, calls WriteExposureTimes and then looks at the files written or at LastWrite().Written.

Comparing marks row by row would need three or four assertions after every step. WriteRig already has Exposures, which joins one cell per image into a string, and the same idea suits the marks. A small CheckMarks helper gives one character per row, 'x' for checked and '-' for anything else. A failure then prints the whole column at once. It belongs in the rig because both fixture tests need it.

The first test adds extra.JPG an hour after kStart, which gives a fourth row that has no shot. After matching, the marks are "xxx-". Unchecking rows 0 and 2 together gives "-x--". Checking all four rows together gives "xxx-" again, because the last row cannot be checked and the header says that such rows are passed over. Toggling rows 0 and 2 returns to "-x--", so RowsToWrite is 1 and the only write call ends in the path of b.JPG. Once b holds its value, the marks are "----", which also shows that the choice for a and c survives the matching that follows the write.

The second test takes the opposite direction. With a typed offset of 3, every pair is near and the marks start as "---", so a write happens only because the user asked for it. Checking rows 0 and 2 as a group gives "x-x", and the report must name a.JPG and c.JPG with a Total of 2. With row 1 left between them, the test would notice a group treated as a continuous range from its first to its last row. After the write both images hold their logged values, so the marks are "---" again.

The absurd logged values need the same treatment. For 0.0 or infinity, the single-row call returns false and the test goes on to require that there are no write calls. I add a group holding just row 0, set it to checked and then toggle it, and require after each call that the row is still unchecked. The existing check for an empty WriteCalls follows, so it now covers the group calls as well. Without that, a span overload that skipped the test for writable values could send a value to the tool that no EXIF rational holds.

I deliberately toggle only groups whose rows share the same state, apart from the row that can never be checked in the absurd-values case. The header calls the group form the same operation for several rows, but it does not spell out whether a mixed group flips each row or is brought to one common state. A test should not settle that by accident. For rows 0 and 2, both checked, either reading gives two unchecked rows.

No new include is needed. The row numbers are plain const std::size_t arrays, which convert to std::span<const std::size_t>, and Workflow.h already includes <span>. An array cannot convert to a std::size_t, so the call cannot pick the single-row overload by mistake. The existing expectations stay as they are, and the program itself does not change.

@@ -68,6 +68,14 @@
         for (const TImageItem& image : Flow.Images())
             text += Flow.CellText(TMatchItem{&image}, 2) + "|";
         return text;
+    }
+    // One character per row from top to bottom: 'x' where it is checked, '-' where it is not.
+    std::string CheckMarks() const
+    {
+        std::string marks;
+        for (const TMatchItem& item : Flow.Matches())
+            marks += item.Checked ? 'x' : '-';
+        return marks;
     }
 };
 
@@ -161,6 +169,29 @@
     EXPECT_FALSE(Flow.Matches()[1].Checked); // the user's choice outlives the new matching
 }
 
+TEST_F(WriteExposureTimes, RowsUncheckedTogetherAreNotWritten)
+{
+    // As above, extra.JPG gets a row without a shot (row 3).
+    Flow.AddImage({"extra.JPG", kStart + 3600, 1});
+    Flow.MatchAll();
+    ASSERT_EQ(CheckMarks(), "xxx-");
+    const std::size_t outer[] = {0, 2};
+    Flow.SetChecked(outer, false);
+    EXPECT_EQ(CheckMarks(), "-x--");
+    // Row 3 cannot be checked: it is passed over, and the others are checked all the same.
+    const std::size_t all[] = {0, 1, 2, 3};
+    Flow.SetChecked(all, true);
+    EXPECT_EQ(CheckMarks(), "xxx-");
+    Flow.ToggleChecked(outer);
+    EXPECT_EQ(CheckMarks(), "-x--");
+    EXPECT_EQ(Flow.RowsToWrite(), 1u);
+    Flow.WriteExposureTimes();
+    const auto writes = Tool->WriteCalls();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].back(), Dir.File("b.JPG"));
+    EXPECT_EQ(CheckMarks(), "----"); // b holds its value, a and c stay as the user left them
+}
+
 TEST_F(WriteExposureTimes, WritesANearRowOnlyWhenTheUserChecksIt)
 {
     // The typed offset of 3 turns every exact pair into a near one, and near rows are not checked
@@ -178,6 +209,19 @@
     // applies.
     EXPECT_EQ(Flow.CellText(Flow.Matches()[1], 3), "~");
     EXPECT_FALSE(Flow.HasRowsToWrite()); // b holds its value now
+}
+
+TEST_F(WriteExposureTimes, WritesTheNearRowsCheckedTogether)
+{
+    Host.TypeOffset(3); // every row near
+    ASSERT_EQ(CheckMarks(), "---");
+    const std::size_t outer[] = {0, 2};
+    Flow.SetChecked(outer, true);
+    EXPECT_EQ(CheckMarks(), "x-x"); // the row between them is not taken along
+    Flow.WriteExposureTimes();
+    EXPECT_EQ(Flow.LastWrite().Written, (std::vector<std::string>{"a.JPG", "c.JPG"}));
+    EXPECT_EQ(Flow.LastWrite().Total, 2u);
+    EXPECT_EQ(CheckMarks(), "---");
 }
 
 TEST_F(WriteExposureTimes, CancelStopsBeforeTheNextImageAndStillMatches)
@@ -335,6 +379,11 @@
         EXPECT_FALSE(IsCheckable(rig.Flow.Matches()[0])) << logged;
         // The user cannot check the row by hand either, so the write makes no tool call.
         EXPECT_FALSE(rig.Flow.SetChecked(0, true)) << logged;
+        const std::size_t rows[] = {0};
+        rig.Flow.SetChecked(rows, true);
+        EXPECT_FALSE(rig.Flow.Matches()[0].Checked) << logged;
+        rig.Flow.ToggleChecked(rows);
+        EXPECT_FALSE(rig.Flow.Matches()[0].Checked) << logged;
         rig.Flow.WriteExposureTimes();
         EXPECT_TRUE(rig.Tool->WriteCalls().empty()) << logged;
     }
